The tests for the WebDAV XML code cover only the reading of multistatus answers. Status lines, DAV:error bodies and the request bodies we send are not checked here, so a wrong root element, an unescaped character or a lost namespace would pass unnoticed and show up only as a server's refusal.

Extend these tests to the request bodies for PROPFIND, sync-collection, calendar-multiget and calendar creation, to status lines, and to error bodies. Also cover a multistatus with several responses, and the refusal of an error body as a multistatus.

The opening comment says the tests are about reading multistatus answers, and that is accurate: what gets called is ParseMultiStatus, and its result is compared through summary. The header offers more than that. It also declares ParseStatusLine, ErrorBodyNames and four functions that write request bodies. None of those is called directly here, so I want to bring them under test.

The writing side matters most. A mistake in an answer parser tends to surface as missing data on our side, but a mistake in a request body surfaces as a server's refusal, far from its cause. The body may have the wrong root element, or it may not be well-formed at all because a display name contained an ampersand. Both are cheap to check without a server.

The first question is how to check a body. Comparing bytes would be the shortest way, but it would pin prefixes, the place of the namespace declarations and any indentation. None of these means anything to a server that reads by namespace. The header says the bodies are written with QXmlStreamWriter, and a harmless change of its settings should not break a test.

So I read each body back and compare what a reader sees. I use QXmlStreamReader directly in a small helper, elements, instead of any function from the header. ParseMultiStatus could not serve anyway, because it returns false for anything that is not a multistatus, and a propfind is not one. An independent reader also means that the code under test does not judge itself.

The helper returns one string per element in document order, such as "D:getetag=" or "C:comp=VEVENT". The part after the equals sign is the name attribute, followed by the element's text. This is close in spirit to the strings that the existing comparison builds. Unlike a plain "DAV: or not" choice, it prints "?" for a namespace that is neither DAV: nor CalDAV, so an element that lost its namespace cannot pass as a CalDAV one.

Whitespace-only text is skipped, so indentation between elements does not leak into the strings. Appending to found.last() is safe, because non-blank text outside the root element is an error for the reader and never arrives as characters. Text that follows a closed child would be credited to that child, but these request bodies should have no mixed content. When the reader ends in an error, the helper returns an empty list, and the comparison of the first entry then fails.

Take the token tok<&>1 given to SyncCollectionBody. Nothing checks it today. With the new test, a correctly escaped body must give "D:sync-collection=" as its first entry and must contain "D:sync-token=tok<&>1". If the token were written raw, the reader would stop at the stray "<&", elements would return an empty list, and find.value(0) style access would give an empty string that does not equal the expected root. I choose such characters for the token, one href and the display name, since escaping is exactly what a plain value never exercises.

How strict each check should be depends on what the header promises. For PROPFIND I compare the complete list, "D:propfind= D:prop= D:getetag= C:calendar-data=", because the caller names the properties and nothing else belongs there. For sync-collection I check the root and the token only. The body probably also carries a sync level and some requested properties, but the header does not state them, so I leave them out of the expectation.

For calendar-multiget I check the CalDAV root and then the hrefs, filtered from the list. I pass "/c/b.ics" before "/c/a&b.ics", so that a body which sorted them would be noticed. The expected string is "D:href=/c/b.ics D:href=/c/a&b.ics", which pins the order, the DAV: namespace of href and the escaping together.

MakeCalendarBody has two flags. The extended flag selects the root, so it becomes the data row: "C:mkcalendar=" for MKCALENDAR and "D:mkcol=" for the extended MKCOL. The journals flag runs through false and true inside the test. In each case VEVENT must be there, and VJOURNAL must be there exactly when journals is true. For the extended form I also require the CalDAV calendar element, because without that type an MKCOL would create something other than a calendar. I do not fix the order of components or exclude further ones.

On the reading side, ParseStatusLine has a documented contract: "HTTP/1.1 404 Not Found" gives 404, and an unreadable line gives 0. I check that line, a 200 line, the text "Bad gateway" and an empty view. The two failing inputs matter because 0 also means "no status of its own" in a DavResponse. I stay away from borderline lines, such as one without a reason phrase, since the header does not settle them.

ErrorBodyNames takes a DavName, so the namespace must count. For an error body that holds DAV:'s valid-sync-token, the answer must be true for Dav("valid-sync-token"), and false for the same local name in CalDAV or for another DAV: name. An HTML page must give false too, because proxies answer with HTML where a DAV:error is expected. The same error body also belongs among the refused bodies: it is well-formed and in the right namespace, but its root is not a multistatus, which neither the unnamespaced row nor the empty one covers.

The multistatus rows gain one case as well. The row just before the foreign-namespace one expects a single response line, "/c/x.ics 0 [...]", and a real sync answer usually has many. The new row has a changed member, a deleted one and another changed one. It expects "/c/b.ics 0", "/c/gone.ics 404 []" and "/c/a.ics 0" in that order, with the token "tok-3" last. A parser that carried the 404 or the etag over into the next response would fail it, and so would one that reordered them.

Nothing in the existing checks has to move or loosen. The only further needs are the QXmlStreamReader include and an opening comment that names the wider subject. QXmlStreamReader is part of Qt, which these tests already use, and the header describes the code under test as built on it, so I expect no change to the build. What I cannot settle from the header alone is whether the calendar bodies always write their component set; the phrase "a calendar for events" says that they do, so that check rests on the stated contract.

@@ -1,6 +1,8 @@
-// Reading multistatus answers the way different servers write them.
+// Reading multistatus answers, status lines and error bodies the way different
+// servers write them, and writing request bodies that a server can read.
 #include "sync/davxml.h"
 
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace vn::sync;
@@ -42,6 +44,28 @@
     // syncToken is bytes; it is decoded as UTF-8 only for the comparison.
     lines << QStringLiteral("token=") + QString::fromUtf8(ms.syncToken);
     return lines.join(u'\n');
+}
+
+// The elements of a request body in document order, each as "ns-initial:name=value", where the
+// value is the name attribute and the text. Empty when the body is not well-formed. Prefixes and
+// indentation do not show, and the parser under test has no part in it.
+QStringList elements(const QByteArray& body)
+{
+    QStringList found;
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            const QString ns = xml.namespaceUri() == kDavNs ? QStringLiteral("D")
+                : xml.namespaceUri() == kCalDavNs           ? QStringLiteral("C")
+                                                            : QStringLiteral("?");
+            found << ns + u':' + xml.name().toString() + u'='
+                    + xml.attributes().value(QStringLiteral("name")).toString();
+        } else if (xml.isCharacters() && !xml.isWhitespace()) {
+            found.last() += xml.text();
+        }
+    }
+    return xml.hasError() ? QStringList() : found;
 }
 
 } // namespace
@@ -104,6 +128,18 @@
                    "</D:response></D:multistatus>")
             << "/c/x.ics 0 [C:calendar-data=BEGIN:VCALENDAR "
                "C:supported-calendar-component-set=VEVENT VTODO]\ntoken=";
+        // Responses keep the server's order, and none takes over the status or the properties of
+        // the one before it.
+        QTest::newRow("several responses in one answer")
+            << QByteArray("<multistatus xmlns=\"DAV:\"><response><href>/c/b.ics</href><propstat>"
+                          "<prop><getetag>\"2\"</getetag></prop><status>HTTP/1.1 200 OK</status>"
+                          "</propstat></response><response><href>/c/gone.ics</href>"
+                          "<status>HTTP/1.1 404 Not Found</status></response>"
+                          "<response><href>/c/a.ics</href><propstat>"
+                          "<prop><getetag>\"1\"</getetag></prop><status>HTTP/1.1 200 OK</status>"
+                          "</propstat></response><sync-token>tok-3</sync-token></multistatus>")
+            << "/c/b.ics 0 [D:getetag=\"2\"]\n/c/gone.ics 404 []\n"
+               "/c/a.ics 0 [D:getetag=\"1\"]\ntoken=tok-3";
         // The same local names in a namespace of their own are not DAV's.
         QTest::newRow("foreign namespace ignored")
             << QByteArray("<multistatus xmlns=\"DAV:\" xmlns:x=\"http://example.com/ns\">"
@@ -120,6 +156,15 @@
         // On failure the parser's error text becomes the test's failure message.
         QVERIFY2(ParseMultiStatus(body, ms, &error), qPrintable(error));
         QCOMPARE(summary(ms), expected);
+    }
+
+    void readsStatusLines()
+    {
+        QCOMPARE(ParseStatusLine(u"HTTP/1.1 404 Not Found"), 404);
+        QCOMPARE(ParseStatusLine(u"HTTP/1.1 200 OK"), 200);
+        // Unreadable lines give 0.
+        QCOMPARE(ParseStatusLine(u"Bad gateway"), 0);
+        QCOMPARE(ParseStatusLine(QStringView()), 0);
     }
 
     // Each body here must make the parser return false.
@@ -133,6 +178,9 @@
         // multistatus.
         QTest::newRow("multistatus outside DAV:")
             << QByteArray("<multistatus><response><href>/a</href></response></multistatus>");
+        // Well-formed and in DAV:, but with another root element.
+        QTest::newRow("DAV: error body")
+            << QByteArray("<D:error xmlns:D=\"DAV:\"><D:valid-sync-token/></D:error>");
         QTest::newRow("empty") << QByteArray();
     }
     void refusesWhatIsNotAMultistatus()
@@ -142,6 +190,59 @@
         // Called without the error pointer. What ms holds after a refusal is not checked.
         QVERIFY(!ParseMultiStatus(body, ms));
     }
+
+    // The namespace of the precondition counts, not only its local name.
+    void findsPreconditionInErrorBody()
+    {
+        const QByteArray body("<D:error xmlns:D=\"DAV:\"><D:valid-sync-token/></D:error>");
+        QVERIFY(ErrorBodyNames(body, Dav("valid-sync-token")));
+        QVERIFY(!ErrorBodyNames(body, CalDav("valid-sync-token")));
+        QVERIFY(!ErrorBodyNames(body, Dav("number-of-matches-within-limits")));
+        const QByteArray html("<html><body>Bad gateway</body></html>");
+        QVERIFY(!ErrorBodyNames(html, Dav("valid-sync-token")));
+    }
+
+    // Values with markup characters must come back as they were given.
+    void writesPropfindAndReportBodies()
+    {
+        const QStringList find = elements(PropfindBody({Dav("getetag"), CalDav("calendar-data")}));
+        QCOMPARE(find.join(u' '),
+                 QStringLiteral("D:propfind= D:prop= D:getetag= C:calendar-data="));
+
+        const QStringList changes = elements(SyncCollectionBody(QByteArray("tok<&>1")));
+        QCOMPARE(changes.value(0), QStringLiteral("D:sync-collection="));
+        QVERIFY(changes.contains(QStringLiteral("D:sync-token=tok<&>1")));
+
+        const QStringList multiget = elements(
+            CalendarMultigetBody({QStringLiteral("/c/b.ics"), QStringLiteral("/c/a&b.ics")}));
+        QCOMPARE(multiget.value(0), QStringLiteral("C:calendar-multiget="));
+        QCOMPARE(multiget.filter(QStringLiteral("D:href=")).join(u' '),
+                 QStringLiteral("D:href=/c/b.ics D:href=/c/a&b.ics"));
+    }
+
+    void writesMakeCalendarBody_data()
+    {
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<QString>("root");
+        QTest::newRow("MKCALENDAR") << false << "C:mkcalendar=";
+        QTest::newRow("extended MKCOL") << true << "D:mkcol=";
+    }
+    void writesMakeCalendarBody()
+    {
+        QFETCH(bool, extended);
+        QFETCH(QString, root);
+        for (const bool journals : {false, true}) {
+            const QStringList body =
+                elements(MakeCalendarBody(QStringLiteral("A<&>B"), extended, journals));
+            QCOMPARE(body.value(0), root);
+            QVERIFY(body.contains(QStringLiteral("D:displayname=A<&>B")));
+            QVERIFY(body.contains(QStringLiteral("C:comp=VEVENT")));
+            QCOMPARE(body.contains(QStringLiteral("C:comp=VJOURNAL")), journals);
+            // MKCOL makes a calendar only when the body says so.
+            if (extended)
+                QVERIFY(body.contains(QStringLiteral("C:calendar=")));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDavXml)
